expand_coefficient_product multiplies a factor into a parenthesised numeric group only when that factor is a single root term. If the factor is itself a group, as in ('3#1)('3@1), the product is left standing, although its value is simply 2. A group with a lone "#" before it, as in 5#('2#1), is not opened either, while one with a lone "@" is. Such products of plain root terms should be multiplied out, so that code cutting a coefficient group into root terms gets real terms. A product that cannot be worked out should still come back as written.

expand_coefficient_product turns a text like 2('3#1) into plain root terms. It finds the last parenthesised group, takes everything before it as the factor, and splits that factor at its root sign into a number and a radicand. That covers a factor like 3'2, but not a factor that is a sum in parentheses. The comment above the function says what happens then: a factor that is not plain numbers makes the function return the group unexpanded.

There is a second obstacle earlier in the function. The search for a root sign uses find_first_of("#@", 1), which takes no account of parentheses. If it finds a sign before the last group, the function assumes a sum whose last term holds the product, and it cuts there. With two groups side by side, the sign it finds belongs to the inside of the first group, so the cut falls in the middle of that group.

Take ('3#1)('3@1). The first "#" is at index 3 and the last group opens at index 6, so the present code cuts the text into "('3" and "#1)('3@1)" and recurses on the second piece. There the factor is "#1)", which is no number, so that piece comes back as it is and join_terms probably puts the original text together again. Nothing is multiplied, and the text is preserved only because the two broken halves happen to fit.

So the sign search has to respect depth first. find_outer_root_sign counts parentheses and returns the first "#" or "@" after position 0 that stands at depth 0. For a real sum such as 5#2('3#1) it finds the same sign as before. For ('3#1)('3@1) it finds none, and the whole text before the last group becomes the factor.

For the multiplication itself I could turn the existing code into a double loop over two lists of numbers. I prefer to distribute instead: multiply_root_groups cuts the factor into root terms, writes each one in front of the last group, and lets expand_coefficient_product do the case it already handles. The partial products are then summed with add_coefficients. The rules for taking squares out of a root stay in one place, and the path for a single root term is not rewritten.

With the new lines, ('3#1)('3@1) has the factor ('3#1), which expands to '3#1 and gives the terms 1'3 and 1'1. The first times ('3@1) is 3 minus '3, the second is '3 minus 1, and the sum is 2. A longer chain such as 2(1#'2)(1#'3) works as well, because the factor 2(1#'2) is expanded before it is cut. Each such call works on a shorter text, so the recursion ends.

The lone "#" belongs to the same change. Today "-" and "@" become "@1" and an empty factor becomes 1, but "#" is left as a factor that is no number. In 5#('2#1) the recursion therefore receives #('2#1) and cannot open it. It would also block a product of two groups that stands as the last term of a sum, since its factor starts with that "#". Treating "#" like the empty factor settles both, and join_terms probably supplies the sign again, as it must already do for #2('3#1).

Failures need care, because a text that survives today must not become undefined. multiply_root_groups gives an empty text when the expanded factor still holds a parenthesis, when a partial product does, when an "F" turns up, or when the factor has no terms, as with (). The caller then returns g, which is the group as written without its outer parentheses. I check the factor for a leftover parenthesis before cutting it, so that a product that failed to expand is not cut in the middle or tried again term by term.

Several groups in a row can also multiply into many terms. I enter an op_guard in the helper, as split_sum_terms does, so the nested additions count against one budget. When that budget runs out, the operations give "F" and the product stays as written. Groups with an "&" bar are not affected, since they are returned whole before any of this.

Callers will notice the difference. split_coefficient_terms expands its group before cutting it, so the addition and common-factor code that calls it now receives the multiplied-out terms of such a product. The tests for expand_coefficient_product compare an input with its expected text, and that is a good place to pin ('3#1)('3@1) giving 2 and ('2#1)('2#1) giving 2'2#3. I would add 5#('2#1), a chain with a leading number, and a product with a letter in one group that must come back unchanged. Whether an existing case expects one of these products to stay closed still has to be checked.

@@ -3,7 +3,8 @@
  * read the terms of a value, and split_coefficient_terms reads the root terms of a numeric group.
  * A list keeps texts, coefficients and parts side by side with count entries, and max_terms caps
  * count. expand_coefficient_product and split_coefficient_terms call each other: one on the group
- * inside its parentheses, the other on its whole group before cutting it. coefficient_content and
+ * inside its parentheses and, through multiply_root_groups, on a factor that is itself a group, the
+ * other on its whole group before cutting it. coefficient_content and
  * clear_coefficient_fractions read the list's numbers as 32-bit integers and give up when one does
  * not fit.
  */
@@ -30,6 +31,39 @@
 namespace {
 // Term-list counts are 16-bit.
 constexpr int max_terms = 32767;
+
+// The first "#" or "@" after position 0 that stands outside parenthesised groups; npos when there
+// is none.
+size_t find_outer_root_sign(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (i > 0 && depth == 0 && (c == '#' || c == '@')) return i;
+  }
+  return std::string::npos;
+}
+
+// Multiplies each root term of factor into the parenthesised group and adds the products:
+// ('3#1)('3@1) gives 2. Empty when a part is not plain numbers or the product is undefined.
+std::string multiply_root_groups(const std::string& factor, const std::string& group) {
+  op_guard guard;
+  if (guard.exhausted()) return "";
+  // A factor that keeps a parenthesis could not be expanded, so it is not cut.
+  const std::string expanded = expand_coefficient_product(factor);
+  if (has(expanded, '(')) return "";
+  term_list_rec list;
+  split_coefficient_terms(expanded, list);
+  std::string result;
+  int approximate = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string product = expand_coefficient_product(list.coefficients[i] + "'" + list.parts[i] + group);
+    if (has(product, '(') || has(product, 'F')) return "";
+    result = result.empty() ? product : add_coefficients(result, product, unsimplified, approximate);
+  }
+  return has(result, 'F') ? "" : result;
+}
 }  // namespace
 
 // Cuts the value term by term with split_expression until nothing is left. A fraction, a failed
@@ -127,8 +161,9 @@
   rest = v[cut] == '+' ? v.substr(cut + 1) : v.substr(cut);
 }
 
-// Returns the group without its outer parentheses, unexpanded, whenever the factor or any term is
-// not plain numbers or a root cannot be taken. A group holding an '&' bar is returned whole.
+// The factor is a root term or itself a group. Returns the group without its outer parentheses,
+// unexpanded, whenever the factor or any term is not plain numbers, a root cannot be taken or the
+// product of two groups is undefined. A group holding an '&' bar is returned whole.
 std::string expand_coefficient_product(const std::string& group) {
   if (has(group, '&')) return group;
   std::string g = group;
@@ -137,16 +172,21 @@
   int open = find_opening_parenthesis(g, static_cast<int>(g.size()) - 1);
   if (open == 0) return g;
   size_t o = static_cast<size_t>(open - 1);
-  size_t sign = g.find_first_of("#@", 1);
+  size_t sign = find_outer_root_sign(g);
   if (sign != std::string::npos && sign < o) {
     // A sum whose last root term holds the product: expand that term alone.
     return join_terms(g.substr(0, sign), expand_coefficient_product(g.substr(sign)), join_mode::para);
   }
   // The factor is split at its root sign into a number and a radicand. A lone "-" or "@" becomes
-  // "@1", an empty factor becomes 1, and "3'2" gives 3 and 2.
+  // "@1", a lone "#" or an empty factor becomes 1, and "3'2" gives 3 and 2.
   std::string factor = g.substr(0, o);
   if (factor == "-" || factor == "@") factor = "@1";
-  else if (factor.empty()) factor = "1";
+  else if (factor.empty() || factor == "#") factor = "1";
+  if (ends_with(factor, ')')) {
+    // The factor is a group, or a product that ends in one.
+    const std::string product = multiply_root_groups(factor, g.substr(o));
+    return product.empty() ? g : product;
+  }
   std::string factor_coefficient = factor, factor_radicand = "1";
   size_t root = factor.find('\'');
   if (root != std::string::npos) {
